Two of the picture tests each spell out the same circular face mask, and two others each spell out the same steps for taking something off the stage, freeing it and drawing again. In both pairs only one copy explains itself, so a reader of the other has to work out why black pixels cut or why garbage is collected by hand. Give each of these a single, explained home in the test fixture, so that the copies cannot drift apart. The mask's pixels, the order of the steps and all the checks must stay as they are.

Two pieces of set-up in these tests exist twice. The first is a 100 x 100 picture written as assets/pic-face-mask.png, white within 48 of the point (49.5, 49.5) and opaque black elsewhere. The second is a sequence of three calls: removeSelf on a node, collectGarbage on the stage, then a draw of the canvas. In each pair one copy carries a comment with the reason and the other is bare.

The missing comments matter because neither piece is obvious. A reader of the bare mask could easily assume that transparency does the cutting, while both colours have an alpha of 255 and it is brightness that decides. A reader of the bare removal in the sprite test could take collectGarbage for a leftover and drop it, although removeSelf only detaches the node and its memory normally goes at the end of a frame, which this test does not run there. The two mask lambdas are also written differently, one with a named bool and one as a single expression, so it takes a moment to see that they are the same shape.

I want both pieces in the fixture, next to noisyPicture, because they need its members: the mask goes through picture, and the removal uses engine_ and canvas_. A free function would have to be handed those objects and would read worse. circleMask takes the file name as its argument, as the other picture helpers do, so each test still says which file it creates. The size and radius stay fixed inside it, since both copies use the same numbers and parameters nobody varies would only hide them.

For the removal I include the draw in the helper and call it removeAndDraw. The existing comment says that the canvas is seen to let pictures go at its next draw, so the counts read afterwards mean something only once that draw has happened. Leaving the draw to the callers would keep the one step that is easiest to forget outside the shared code. The name mentions drawing because every draw is one more frame for the picture cache, and a helper that drew silently would be a trap in tests that count what the cache holds.

The expectations stay in the tests. One test checks that bytes is above 0 and below the total of eight pages, while the other checks that scaledBytes is at most 1 << 20. These are different claims about different counters, and a failure should point at the test that makes the claim.

Some values confirm that the mask does not change. Pixel (50, 5) lies about 44.5 from the centre, so it is white under either present lambda and under the shared one. Pixel (4, 4) is 45.5 away along each axis, about 64.3 in all, so it is opaque black in all three. The comparison remains a strict less-than against 48 and the centre remains 49.5, so the two files are written with the same pixels as now.

The removal keeps its order as well. With the eight 640 x 480 pages, the canvas holds 9830400 bytes before the group goes; the group is then detached, freed and followed by exactly one draw, as at present, before the same two comparisons run. For the sprite, the same three calls come before the 1048576-byte limit is checked. One edge deserves a word: the helper takes a Node reference whose object is destroyed inside the call, so the caller's left or runner refers to nothing afterwards. That is already so after collectGarbage today, but it is less visible behind a call, so the helper's comment should say it.

No new test is needed, because the four tests that use these pieces already pin them down: a wrong mask shape or a missing step should probably show in their pixel and byte checks. The helper can accept both a Group and a Sprite, since each derives from Node and removeSelf is public there. The mask needs only picture and std::hypot, which the present lambdas already use, so there is no include to add.

@@ -101,6 +101,23 @@
       return Color{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5),
                    static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(x == 0 ? 0 : 255)};
     });
+  }
+  // A 100 x 100 mask that keeps a circle of radius 48 and cuts the corners. Both colours are fully
+  // opaque, so it is brightness that decides: white keeps a pixel and black cuts it.
+  void circleMask(const std::string& name) {
+    picture(name, 100, 100, [](int x, int y) {
+      // The centre 49.5 is the middle of pixels 0 to 99.
+      const bool inside = std::hypot(x - 49.5, y - 49.5) < 48;
+      return inside ? kWhite : Color{0, 0, 0, 255};
+    });
+  }
+  // Takes a node off the stage for good and draws the frame after. removeSelf only takes it out of
+  // the tree; collectGarbage frees it at once, without running a frame, so the caller's reference
+  // is dead afterwards. The canvas is seen to let pictures go at its next draw, hence the draw.
+  void removeAndDraw(Node& node) {
+    node.removeSelf();
+    engine_->stage().collectGarbage();
+    canvas_->draw();
   }
   // Draws frames until every picture named ahead is ready, however loaded the machine is.
   bool drawUntilReady() {
@@ -214,12 +231,7 @@
 TEST_F(RendererTest, MaskOnPictureCutsItsShapeAndOnGroupClipsToItsBounds) {
   boot(320, 570);
   plainPicture("face.png", 100, 100, kGreen);
-  // Both colours are fully opaque, so it is brightness that decides: white keeps a pixel and black
-  // cuts it. The centre 49.5 is the middle of pixels 0 to 99.
-  picture("assets/pic-face-mask.png", 100, 100, [](int x, int y) {
-    const bool inside = std::hypot(x - 49.5, y - 49.5) < 48;
-    return inside ? kWhite : Color{0, 0, 0, 255};
-  });
+  circleMask("assets/pic-face-mask.png");
   Image& face = display().image(scene(), "face.png");
   // Pictures are placed by their centre unless the anchor is changed, so this one spans 10 to 110.
   // The point (60, 15) is 44.5 from the mask's centre and inside its radius of 48; (14, 14) is
@@ -471,9 +483,7 @@
 TEST_F(RendererTest, EachFileIsDecodedOnceDrawnPlainMaskedOrAsAMask) {
   boot(320, 570);
   noisyPicture("face.png", 100, 100);
-  picture("assets/pic-face-mask.png", 100, 100, [](int x, int y) {
-    return std::hypot(x - 49.5, y - 49.5) < 48 ? kWhite : Color{0, 0, 0, 255};
-  });
+  circleMask("assets/pic-face-mask.png");
   Image& plain = display().image(scene(), "face.png");
   plain.setPosition(60, 60);
   canvas_->draw();
@@ -507,11 +517,7 @@
   const std::size_t all = 8u * 640 * 480 * 4;
   canvas_->draw();
   EXPECT_EQ(canvas_->pictureCounts().bytes, all);
-  left.removeSelf();
-  // removeSelf only takes the group out of the tree; this call frees it at once, without running a
-  // frame. The canvas is then seen to let pictures go at its next draw.
-  engine_->stage().collectGarbage();
-  canvas_->draw();
+  removeAndDraw(left);
   EXPECT_GT(canvas_->pictureCounts().bytes, 0u);
   EXPECT_LT(canvas_->pictureCounts().bytes, all);
 
@@ -567,9 +573,7 @@
   // The sprite is centred on (0, 0) and 300 wide, so it reaches 150 and covers this point.
   EXPECT_TRUE(near(at(100, 100), kRed));
 
-  runner.removeSelf();
-  engine_->stage().collectGarbage();
-  canvas_->draw();
+  removeAndDraw(runner);
   // A copy takes 360000 bytes, so at most two fit in the 1048576 allowed here.
   EXPECT_LE(canvas_->pictureCounts().scaledBytes, 1u << 20) << "gone with the sprite, but a few";
 }
